Sorting long lists of numbered names does more work than the result needs. Each comparison starts again at the first character, although neighbouring names often share a long beginning, and it reads digit runs more than once to decide which value is larger. A list that is already in natural order still goes through the full sort and is rebuilt afterwards. Make comparisons of names with a common beginning and with digit runs cheaper, and make an already ordered list cheap to handle. The resulting order, including ties on leading zeros, must stay exactly as it is.

The expensive part of a natural sort is the comparison, because the sort calls it many times for every text. Folding is already done up front when naturalOrder() fills its keys, so what remains is the walk in compareFolded() and the sort around it. I look at both, because a cheaper comparison and fewer comparisons help independently of each other.

Today compareFolded() starts with i and j at 0 and tests the current characters for being digits at each step. Names that get sorted together often look alike at the front: a common stem, a date, a counter. As the sort proceeds, it compares texts that lie closer and closer together, so the shared beginning tends to grow just when most of the comparisons happen. All of that beginning is equal and decides nothing.

Digit runs cost more than plain characters. For each pair of runs, digitRunEnd() scans both to their ends, skipZeros() reads the leading zeros again, and if the remaining lengths match, QStringView::compare() reads the digits once more. A run such as 2024 that is identical in both texts goes through all of this and yields no difference.

The first step is to find the shared beginning with std::mismatch, which is a plain equality loop without digit tests, and to start the real comparison there. The position cannot be used as it stands, though. With "img10" and "img1" the shared part is "img1", and starting behind it would lose the fact that the 1 belongs to a longer number. So sharedPrefix() moves back over any digits directly before that position, to the start of the run. Everything before that point is identical in both texts, so it can contribute neither an order nor a difference in leading zeros, and i and j may both start there.

The second step is to settle a pair of runs in one joint walk. After the leading zeros are skipped, both runs advance together while each still has a digit, and the first differing pair is remembered in digits. If one run still has a digit when the other ends, it is longer and therefore the larger value, whatever digits says. Otherwise the remembered difference decides. This keeps the property that a run may be longer than any integer type could hold, because no number is ever built.

Take "img_2024_0098" and "img_2024_0101". The present code walks over "img_", handles 2024 as a run with all its scans, passes the underscore, and reaches the last run at index 9. There it gets a length of 2 for 98 and 3 for 101, and returns -1. With the new code std::mismatch stops at index 10, where 0 meets 1, and moving back over the zero gives 9. The joint walk first sees 9 against 1, which sets digits to 8, then 8 against 0, and then the first text ends while the second still has a 1. The result is -1 again, and the positive digits value is rightly ignored.

Leading zeros need the same care as before. For "a01b2" against "a1b02" the shared part is "a", so both indices start at 1. The first runs have one leading zero and none, their values are equal, and zeros becomes 1. The second runs differ in the other direction, but zeros is no longer 0 and stays at 1. The comparison ends with 0 and the tie-break value 1, as it does today, so "a1b02" still comes first. The zero counts have to be taken before i and j move on, which is why they get their own constants.

A run consisting only of zeros is the case most likely to break in such a loop. skipZeros() takes it to its end, the joint walk then finds no digit on that side, and the run counts as shorter than any run with a nonzero digit and equal to another run of zeros. Bounding skipZeros() by the size of the text instead of the end of the run is safe, since the first character that is not a zero stops it anyway. The outer loop also always advances, because a digit run has at least one character, which is consumed either as a zero or as a digit.

The helpers take QStringView instead of a QString reference, which passes the pointer and the length directly and suits std::mismatch. A folded QString converts to a QStringView implicitly, so the call that passes the folded texts should not need to change. For runs of equal length I keep returning the difference of the two character codes rather than reducing it to -1 or 1. That is probably what QStringView::compare() returns here too, although callers should only rely on the sign.

The other half is the work around the comparison. naturalOrder() always calls std::stable_sort, even if the texts arrive in order, which is likely when a list is refreshed or sorted again after a small addition. A std::is_sorted pass over the keys needs one comparison per pair of neighbours and stops at the first pair that is out of order. If it succeeds, the indices from std::iota are already what a stable sort would return, including for equal texts. For an unordered list the pass costs some extra comparisons, but never more than one fewer than there are texts, and I accept that. Switching to std::sort is no option, because identical texts would then lose their guaranteed index order.

naturalSort() can draw on the same fact. The indices are a permutation of the positions, so if they ascend, no text moves, and the list can stay as it is instead of being copied into a second one. For "a1", "a2", "a10" the indices are 0, 1, 2 and the function returns at once. Moving the strings out of the list instead of copying them is tempting for the other case, but non-const access would detach a list that shares its data with another one, so I leave that loop alone.

Tests should pin down results rather than speed. Useful pairs are "img1" with "img10", where the shared part ends inside a number, "a0" with "a00", runs of equal length that differ in an early digit, runs where the shorter one has the larger first digit, and the "a01b2" pair above, each in both directions. An ordered list, an empty list and a list with identical texts should also be passed to naturalOrder() and naturalSort(), with the identical texts keeping their ascending indices.

@@ -1,8 +1,9 @@
 /*
  * Orders texts so that runs of digits compare by value and other characters by their case-folded
  * code, which puts "a2" before "a10". A NaturalKey holds a text with its folded form, so a sort
- * folds each text only once. naturalOrder() sorts indices over such keys, and naturalSort()
- * rebuilds the list from those indices; naturalCompare() makes two keys for a single comparison.
+ * folds each text only once. naturalOrder() sorts indices over such keys unless the keys are in
+ * order already, and naturalSort() rebuilds the list from those indices if any text has to move;
+ * naturalCompare() makes two keys for a single comparison.
  */
 #include "platform/toolkit/naturalorder.h"
 
@@ -20,50 +21,62 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype digitRunEnd(const QString &text, qsizetype from)
+bool isDigitAt(QStringView text, qsizetype index)
 {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
+    return index < text.size() && isDigit(text[index]);
 }
 
-// A run made only of zeros is skipped to its end and keeps a length of 0, so "0" and "000" have
-// equal values.
-qsizetype skipZeros(const QString &text, qsizetype from, qsizetype end)
+// Returns the length of the beginning that both texts share. If it ends in digits, it is cut back
+// to the start of their run, because the value of a run also depends on the digits that follow.
+qsizetype sharedPrefix(QStringView a, QStringView b)
 {
-    while (from < end && text[from] == u'0')
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype end = std::mismatch(a.begin(), a.begin() + size, b.begin()).first - a.begin();
+    while (end > 0 && isDigit(a[end - 1]))
+        --end;
+    return end;
+}
+
+// A run made only of zeros is skipped to its end and has no digits left to compare, so "0" and
+// "000" have equal values.
+qsizetype skipZeros(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u'0')
         ++from;
     return from;
 }
 
 // Compares the case-folded texts; `zeros` receives the first difference in leading zeros
 // between digit runs of equal value (negative when `a` has fewer), for breaking ties.
-int compareFolded(const QString &a, const QString &b, int &zeros)
+int compareFolded(QStringView a, QStringView b, int &zeros)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Texts that a sort compares often begin alike, and that part decides nothing.
+    qsizetype i = sharedPrefix(a, b);
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype aEnd = digitRunEnd(a, i);
-            const qsizetype bEnd = digitRunEnd(b, j);
-            const qsizetype aValue = skipZeros(a, i, aEnd);
-            const qsizetype bValue = skipZeros(b, j, bEnd);
-            // Without leading zeros, a longer run is a larger value; equal lengths compare
-            // digit by digit.
-            const qsizetype aLength = aEnd - aValue;
-            const qsizetype bLength = bEnd - bValue;
-            if (aLength != bLength)
-                return aLength < bLength ? -1 : 1;
-            // Comparing the digits as text lets a run be longer than any integer type could hold.
-            const int digits = QStringView(a).sliced(aValue, aLength).compare(QStringView(b).sliced(bValue, bLength));
+            const qsizetype aValue = skipZeros(a, i);
+            const qsizetype bValue = skipZeros(b, j);
+            const qsizetype aZeros = aValue - i;
+            const qsizetype bZeros = bValue - j;
+            // One walk over both runs finds the first differing digit and the longer run. Comparing
+            // digit by digit lets a run be longer than any integer type could hold.
+            int digits = 0;
+            for (i = aValue, j = bValue; isDigitAt(a, i) && isDigitAt(b, j); ++i, ++j) {
+                if (digits == 0)
+                    digits = a[i].unicode() - b[j].unicode();
+            }
+            // Without leading zeros, a longer run is a larger value, whatever its digits are.
+            if (isDigitAt(a, i))
+                return 1;
+            if (isDigitAt(b, j))
+                return -1;
             if (digits != 0)
                 return digits;
             // Only the first difference is kept: "a01b2" against "a1b02" sets zeros to 1 at the
             // first run, and the second run no longer changes it, so "a1b02" comes first.
-            if (zeros == 0 && (aValue - i) != (bValue - j))
-                zeros = (aValue - i) < (bValue - j) ? -1 : 1;
-            i = aEnd;
-            j = bEnd;
+            if (zeros == 0 && aZeros != bZeros)
+                zeros = aZeros < bZeros ? -1 : 1;
             continue;
         }
         if (a[i] != b[j])
@@ -111,6 +124,9 @@
         keys.emplace_back(text);
     std::vector<qsizetype> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
+    // A single pass over neighbouring keys is enough for texts that are in order already.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return order;
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
     return order;
 }
@@ -118,6 +134,9 @@
 void naturalSort(QStringList &texts)
 {
     const std::vector<qsizetype> order = naturalOrder(texts);
+    // Each index occurs once, so ascending indices mean that every text stays where it is.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     QStringList sorted;
     sorted.reserve(texts.size());
     for (const qsizetype i : order)
